statisticsText builds the whole text report of `orivex stats` in one long function. The data rows, the orientation tensor, the girdle, the Bingham, Fisher and Kent figures and the density all share one scope. An early return near the top silently protects dereferences further down, and the column layout is spelled out again wherever a small table begins. Changing one part means reading all of it. Please make each part of the report something a maintainer can read and change on its own, with what it depends on plain to see. The printed report must stay the same, byte for byte.

The report is a sequence of parts: rows about the data, then the orientation tensor, the girdle, the Bingham figures, the Fisher statistics, the Kent ellipse and the density. Today they are all written inside statisticsText, one after another into a single ostringstream. The references s, o and f, the Kent reference e and the density reference d are introduced along the way, so a reader has to work out which of them a given part really needs.

The most awkward dependency is the early return. When o.eigenvalues or o.eigenvectors is empty, the function writes the Figures row and returns, and a comment there says that the code below depends on it. That code is the rest of the function, although the unguarded dereferences of those two members sit in the tensor loop. Someone who moves or reorders a part has to remember the rule from a comment that may be far away.

The second weakness is repeated layout. row already writes two spaces, a label padded to 36 bytes, the value and a line end. The heads of the four small tables, which are the orientation tensor, the local maxima, the area per class and the area at or above a level, spell out the same thing by hand with padded and the literal 36. If the width in row changes, those heads stop lining up with the rows under them.

The same holds for angles. The expression that rounds to 2 decimals, aligns to 5 or 6 characters and appends the unit stands twice in axisText, four times in the girdle rows and once in the semiAxis lambda of the Kent part. The girdle rows even compute the same dip text twice, once beside the dip direction and once beside the strike.

I split the report into one function per part, each taking the output stream and the narrowest argument that serves it. The Bingham rows take a BinghamConcentration, the Fisher section a FisherStatistics and the Kent section a KentEllipse. The density functions take the FileStatistics as well as the DensitySummary, because the grid size, the averaging and the level labels live in file.settings. The signature then states what each part reads.

statisticsText keeps the decisions about which parts appear. It writes the file name, calls the data rows, handles the case without ordinary data, and then calls the sections in the present order, with the tests of o.kent and s.density beside the calls they guard. The optional parts receive a reference to an existing value, so they need no test of their own. Only the tensor section still dereferences optionals that it does not test itself, and both its own comment and the one at the early return say so.

I considered having each section return a std::string, as row and axisText do. That would need a local stream or a chain of appends in every section, only to copy the result into the report. Passing a std::ostream& leaves most of the `out << row(...)` statements as they are, which makes it easier to check that the output is unchanged. It also keeps the grid size streamed as an integer, exactly as now. I include <ostream> because the new signatures name that type.

I also considered a table of labels and member pointers that one loop would print. The parts differ too much for that: the girdle has two rows for one circle, the Kent rows join a figure to an axis, and the density has three small tables. A table-driven form would need exceptions from the start, and plain functions are easier to follow.

For the table heads I need no new helper. Writing row("Orientation tensor", "eigenvalue  axis") gives two spaces, the 18-character label filled with 18 spaces, the column words and the line end, which is what the handwritten expression gives today. The local maxima head keeps the two leading spaces in its value text, because they place the word value over numbers that are aligned to 7 characters.

For angles I add alignedDegrees, which returns the aligned number followed by the unit. Take a girdle with dip direction 7.5 and dip 45. The present lines produce "dip direction   7.50 deg, dip 45.00 deg", where the first number is padded to 6 characters. The new lines join "dip direction ", "  7.50 deg", ", dip " and "45.00 deg", which is the same text. The only difference is that the unit now comes from the helper and not from the literal that follows the number.

The rows of areas get the same treatment. Both loops write a label indented by four spaces and a percentage with 2 decimals aligned to 6 characters, so a small local lambda in the area function holds that format. For a class k of 4 that is not the last class, with the word times, the present code builds "    4 to 5 times". The new code takes the range " to 5 " and puts 4 before it and times after it, so the label is identical. For the last class the range is " or more ", again with the same spaces.

The edge cases are the places where a part is missing. Without eigenvalues the report still ends after the Figures row. Without a girdle or its pole, both girdle rows still read undefined, the first with the reason S2 = S3, and the function returns there instead of going through an else branch. An undefined Kent semi-axis still reads "undefined, along " followed by the axis. Without a Kent ellipse or a density, nothing is written for it, not even the blank line, because that line belongs to the section itself.

Callers notice nothing. The stats command prints statisticsText for one file after another, and an existing test compares the text of a streamed file with that of the same data held in memory. Both rely only on the signature and the returned text, and neither changes. The new functions sit in an unnamed namespace, so they add no name that another file could pick up.

A test should pin down the complete text and not just fragments, since spacing is what a slip in this work would break. One data set with a girdle, a Kent ellipse and a density covers the full sequence, and one with only special data covers the short report. A third whose S2 equals S3 covers the undefined girdle rows. Comparing those texts with the ones the present function gives would settle that the report is the same byte for byte.

@@ -4,7 +4,8 @@
  * summed during the load and its records read again later, while other data are kept in memory.
  * Both ways end in dataStatistics, and when a grid path is given the density matrix is written
  * there as a table. The FileStatistics returned carries the settings used, which statisticsText
- * and statisticsJson need beside the figures.
+ * and statisticsJson need beside the figures. The text report has a function for each of its
+ * parts; statisticsText decides which of them appear, and in what order.
  */
 #include "requests/stats_request.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 using orivex::platform::ReplacementFile;
@@ -98,11 +100,16 @@
     return "  " + padded(label, 36) + value + "\n";
 }
 
+// An angle with 2 decimals and its unit, the number right-aligned to width characters: 6 fit an
+// angle up to 360.00, 5 one up to 90.00.
+std::string alignedDegrees(double angle, std::size_t width) {
+    return rightAligned(fixed(angle, 2), width) + " deg";
+}
+
 // The widths fit a trend up to 360.00 and a plunge up to 90.00, so axes written below one another
 // line up.
 std::string axisText(const Axis& axis) {
-    return "trend " + rightAligned(fixed(axis.trend, 2), 6) + " deg, plunge " +
-           rightAligned(fixed(axis.plunge, 2), 5) + " deg";
+    return "trend " + alignedDegrees(axis.trend, 6) + ", plunge " + alignedDegrees(axis.plunge, 5);
 }
 
 json fileJson(const FileStatistics& file) {
@@ -188,11 +195,15 @@
     return result;
 }
 
-std::string statisticsText(const FileStatistics& file) {
+namespace {
+
+// The parts of the text report, in the order statisticsText writes them. A part called a section
+// begins with the blank line that sets it off; the others are rows that follow on.
+
+// What the figures are made of: the data, their weights and their rotation.
+void writeDataRows(std::ostream& out, const FileStatistics& file) {
     const DataStatistics& s = file.statistics;
     const OrientationStatistics& o = s.orientation;
-    std::ostringstream out;
-    out << fileName(file.path) << "\n";
     out << row("Data", std::to_string(o.count) + " (" + std::to_string(s.lines) + " lines, " +
                            std::to_string(s.planes) + " poles to planes); " +
                            std::to_string(s.specialLeftOut) + " special data left out");
@@ -202,14 +213,13 @@
         out << row("Rotated about",
                    axisText({file.settings.rotation->trend, file.settings.rotation->plunge}) +
                        ", by " + fixed(file.settings.rotation->angle, 2) + " deg");
-    // The code below dereferences eigenvalues and eigenvectors without a further test and depends
-    // on this early return.
-    if (!o.eigenvalues || !o.eigenvectors) {
-        out << row("Figures", "undefined: no ordinary data");
-        return out.str();
-    }
+}
+
+// The eigenvalues with their axes, and Woodcock's figures of them. The eigenvalues and the
+// eigenvectors of o must be there: they are dereferenced without a further test.
+void writeTensorSection(std::ostream& out, const OrientationStatistics& o) {
     out << "\n";
-    out << "  " << padded("Orientation tensor", 36) << "eigenvalue  axis\n";
+    out << row("Orientation tensor", "eigenvalue  axis");
     for (int k = 0; k < 3; ++k) {
         // An axis can be missing on its own, since a repeated eigenvalue has no single direction;
         // the eigenvalue is printed all the same.
@@ -220,23 +230,29 @@
     }
     out << row("Fabric shape K (Woodcock 1977)", figureText(o.woodcockK, 3));
     out << row("Fabric strength C (Woodcock 1977)", figureText(o.woodcockC, 3));
+}
+
+// The best-fit great circle, by its dip direction and by its strike, and its pole.
+void writeGirdleRows(std::ostream& out, const OrientationStatistics& o) {
     if (!o.girdle || !o.girdlePole) {
         out << row("Girdle (best-fit great circle)", "undefined (S2 = S3)");
         out << row("Girdle pole (fold axis of poles)", "undefined");
-    } else {
-        const OrientationStatistics::Girdle& g = *o.girdle;
-        out << row("Girdle (best-fit great circle)",
-                   "dip direction " + rightAligned(fixed(g.dipDirection, 2), 6) + " deg, dip " +
-                       rightAligned(fixed(g.dip, 2), 5) + " deg");
-        out << row("", "strike " + rightAligned(fixed(g.strike, 2), 6) +
-                           " deg (right-hand rule), dip " + rightAligned(fixed(g.dip, 2), 5) +
-                           " deg");
-        out << row("Girdle pole (fold axis of poles)", axisText(*o.girdlePole));
-    }
-    out << row("Bingham k1 (axis S3)", figureText(o.bingham.k1, 3));
-    out << row("Bingham k2 (axis S2)", figureText(o.bingham.k2, 3));
-
-    const FisherStatistics& f = o.fisher;
+        return;
+    }
+    const OrientationStatistics::Girdle& g = *o.girdle;
+    const std::string dip = alignedDegrees(g.dip, 5);
+    out << row("Girdle (best-fit great circle)",
+               "dip direction " + alignedDegrees(g.dipDirection, 6) + ", dip " + dip);
+    out << row("", "strike " + alignedDegrees(g.strike, 6) + " (right-hand rule), dip " + dip);
+    out << row("Girdle pole (fold axis of poles)", axisText(*o.girdlePole));
+}
+
+void writeBinghamRows(std::ostream& out, const BinghamConcentration& bingham) {
+    out << row("Bingham k1 (axis S3)", figureText(bingham.k1, 3));
+    out << row("Bingham k2 (axis S2)", figureText(bingham.k2, 3));
+}
+
+void writeFisherSection(std::ostream& out, const FisherStatistics& f) {
     out << "\n";
     out << "  Fisher statistics, data turned to the side of S1\n";
     out << row("  mean direction", f.mean ? axisText(*f.mean) : "undefined");
@@ -247,60 +263,91 @@
     // undefined deg.
     out << row("  alpha95", figureText(f.alpha95, 2) + (f.alpha95 ? " deg" : ""));
     out << row("  spherical variance", figureText(f.sphericalVariance, 6));
-
-    if (o.kent) {
-        const KentEllipse& e = *o.kent;
-        auto semiAxis = [](const StatisticFigure& angle) {
-            return angle ? rightAligned(fixed(*angle, 2), 6) + " deg along " : "undefined, along ";
-        };
-        out << "\n";
-        const double percent = e.level * 100.0;
-        // A whole percentage is written without decimals, others with one: a level of 0.95 gives
-        // 95, one of 0.975 gives 97.5, which differs from its nearbyint of 98.
-        out << "  Kent (1982) " << fixed(percent, std::nearbyint(percent) == percent ? 0 : 1)
-            << " % confidence ellipse of the mean\n";
-        out << row("  mean direction", axisText(e.mean));
-        out << row("  major semi-axis", semiAxis(e.majorSemiAxis) + axisText(e.majorAxis));
-        out << row("  minor semi-axis", semiAxis(e.minorSemiAxis) + axisText(e.minorAxis));
-        out << row("  kappa, beta (moment estimates)",
-                   figureText(e.kappa, 3) + ", " + figureText(e.beta, 3));
-    }
-
+}
+
+// The confidence ellipse of the mean, with the moment estimates it comes with.
+void writeKentSection(std::ostream& out, const KentEllipse& e) {
+    auto semiAxis = [](const StatisticFigure& angle) {
+        return angle ? alignedDegrees(*angle, 6) + " along " : "undefined, along ";
+    };
+    out << "\n";
+    const double percent = e.level * 100.0;
+    // A whole percentage is written without decimals, others with one: a level of 0.95 gives
+    // 95, one of 0.975 gives 97.5, which differs from its nearbyint of 98.
+    out << "  Kent (1982) " << fixed(percent, std::nearbyint(percent) == percent ? 0 : 1)
+        << " % confidence ellipse of the mean\n";
+    out << row("  mean direction", axisText(e.mean));
+    out << row("  major semi-axis", semiAxis(e.majorSemiAxis) + axisText(e.majorAxis));
+    out << row("  minor semi-axis", semiAxis(e.minorSemiAxis) + axisText(e.minorAxis));
+    out << row("  kappa, beta (moment estimates)",
+               figureText(e.kappa, 3) + ", " + figureText(e.beta, 3));
+}
+
+// How the density was estimated, its maximum and its local maxima.
+void writeDensitySection(std::ostream& out, const FileStatistics& file, const DensitySummary& d) {
+    out << "\n";
+    out << "  Density, " << densityUnit(d.method) << " (" << estimateText(file, d) << ", grid "
+        << file.settings.gridSize;
+    if (describeDensityMethod(d.method).smooths)
+        out << ", " << (file.settings.average ? "averaged" : "not averaged");
+    out << ")\n";
+    out << row("  maximum", fixed(d.maximum.value, 3) + " at " + axisText(d.maximum.axis));
+    out << row("  maximum concentration",
+               std::to_string(d.concentration.maxConcentration) +
+                   (isSigmaMethod(d.method) ? " sigma" : " times uniform"));
+    out << row("  local maxima", "  value  axis");
+    for (std::size_t k = 0; k < d.peaks.size(); ++k)
+        out << row("    " + std::to_string(k + 1),
+                   rightAligned(fixed(d.peaks[k].value, 3), 7) + "  " + axisText(d.peaks[k].axis));
+}
+
+// The shares of the area by class of density and by contour level, the end of the density section.
+void writeDensityAreaRows(std::ostream& out, const FileStatistics& file, const DensitySummary& d) {
+    const std::string times = multipleWord(d.method);
+    auto areaRow = [](const std::string& label, double percent) {
+        return row("    " + label, rightAligned(fixed(percent, 2), 6));
+    };
+    out << row("  area per class", "per cent of the area");
+    // Classes above the greatest concentration are left out, and k stays below
+    // concentrationClasses. The last class is open upwards: were there 10 classes, a maximum
+    // of 12 would stop at k = 9, written as 9 or more, while a maximum of 4 would end with 4
+    // to 5.
+    const int last = std::min(d.concentration.maxConcentration, concentrationClasses - 1);
+    for (int k = 0; k <= last; ++k) {
+        const std::string range =
+            k == concentrationClasses - 1 ? " or more " : " to " + std::to_string(k + 1) + " ";
+        out << areaRow(std::to_string(k) + range + times, d.concentration.areaPercent[k]);
+    }
+    out << row("  area at or above a level", "per cent of the area");
+    // Areas and labels are paired by index, so file.settings must be the settings the density
+    // was computed with, as statisticsOfDataFile stores them.
+    for (std::size_t k = 0; k < d.levelAreaPercent.size(); ++k)
+        out << areaRow(file.settings.contourLevels[k].label + " " + times, d.levelAreaPercent[k]);
+}
+
+} // namespace
+
+std::string statisticsText(const FileStatistics& file) {
+    const DataStatistics& s = file.statistics;
+    const OrientationStatistics& o = s.orientation;
+    std::ostringstream out;
+    out << fileName(file.path) << "\n";
+    writeDataRows(out, file);
+    // Without ordinary data the report ends here. writeTensorSection depends on this return for
+    // the eigenvalues and eigenvectors it dereferences.
+    if (!o.eigenvalues || !o.eigenvectors) {
+        out << row("Figures", "undefined: no ordinary data");
+        return out.str();
+    }
+    writeTensorSection(out, o);
+    writeGirdleRows(out, o);
+    writeBinghamRows(out, o.bingham);
+    writeFisherSection(out, o.fisher);
+    if (o.kent)
+        writeKentSection(out, *o.kent);
     if (s.density) {
-        const DensitySummary& d = *s.density;
-        out << "\n";
-        const std::string times = multipleWord(d.method);
-        out << "  Density, " << densityUnit(d.method) << " (" << estimateText(file, d) << ", grid "
-            << file.settings.gridSize;
-        if (describeDensityMethod(d.method).smooths)
-            out << ", " << (file.settings.average ? "averaged" : "not averaged");
-        out << ")\n";
-        out << row("  maximum", fixed(d.maximum.value, 3) + " at " + axisText(d.maximum.axis));
-        out << row("  maximum concentration",
-                   std::to_string(d.concentration.maxConcentration) +
-                       (isSigmaMethod(d.method) ? " sigma" : " times uniform"));
-        out << "  " << padded("  local maxima", 36) << "  value  axis\n";
-        for (std::size_t k = 0; k < d.peaks.size(); ++k)
-            out << row("    " + std::to_string(k + 1), rightAligned(fixed(d.peaks[k].value, 3), 7) +
-                                                           "  " + axisText(d.peaks[k].axis));
-        out << "  " << padded("  area per class", 36) << "per cent of the area\n";
-        // Classes above the greatest concentration are left out, and k stays below
-        // concentrationClasses. The last class is open upwards: were there 10 classes, a maximum
-        // of 12 would stop at k = 9, written as 9 or more, while a maximum of 4 would end with 4
-        // to 5.
-        const int last = std::min(d.concentration.maxConcentration, concentrationClasses - 1);
-        for (int k = 0; k <= last; ++k)
-            out << row("    " + std::to_string(k) +
-                           (k == concentrationClasses - 1
-                                ? " or more " + times
-                                : " to " + std::to_string(k + 1) + " " + times),
-                       rightAligned(fixed(d.concentration.areaPercent[k], 2), 6));
-        out << "  " << padded("  area at or above a level", 36) << "per cent of the area\n";
-        // Areas and labels are paired by index, so file.settings must be the settings the density
-        // was computed with, as statisticsOfDataFile stores them.
-        for (std::size_t k = 0; k < d.levelAreaPercent.size(); ++k)
-            out << row("    " + file.settings.contourLevels[k].label + " " + times,
-                       rightAligned(fixed(d.levelAreaPercent[k], 2), 6));
+        writeDensitySection(out, file, *s.density);
+        writeDensityAreaRows(out, file, *s.density);
     }
     return out.str();
 }
